A widget whose ease type is PingPong does not leave the screen when MoveOutFromScreen is called. It travels to startPos, turns round within the same move, and finishes where it was when the call came, so a swinging widget that is told to go away remains in view. Moving out should end with the widget at startPos for the PingPong setting too, still setting off from the current position without a jump and still taking the configured speed. The swinging slide-in and the other ease types should behave as they do now.

MoveOutFromScreen cancels the object's tweens and then builds a value tween from position() to startPos that lasts speed seconds. It passes the scene's chosen curve straight to setEase. That is right only if the curve ends at its target, and the function never checks that it does.

PingPong is the curve that breaks this assumption. The easing header says that each curve starts at 0 and that all but PingPong end at exactly 1, while PingPong goes from 0 to 1 and back to 0 within one run. For the slide-in this is intended: animate gives a PingPong move kPingPongRuns loops, so the widget swings between startPos and moveToPos. For the move out, the same curve turns the departure into one swing that ends where it began.

Take startPos at y = -400, speed at 0.4, and a swinging widget that has reached y = -100 when MoveOutFromScreen is called. Under the present lines the curve reaches 1 somewhere inside the run, which puts y at -400, and then falls back to 0 by 0.4 seconds, so the widget is at -100 again. The call has also cancelled the swing, so the widget now sits still at an arbitrary point. With a curve that ends at 1, y moves from -100 to -400 over the same 0.4 seconds and stays there.

I want the choice of curve for leaving to be a small function, leavingEase, next to the animation constants. It returns the scene's curve unless that curve is PingPong, in which case it returns kSwingLeaveEase, which is InOutSine. InOutSine is one of the curves that end at 1, and a sine curve eases at both ends, which suits a widget that was swinging a moment earlier. Linear would also be correct, but it would probably look abrupt at both ends.

I considered keeping PingPong and placing the widget at startPos in a completion callback. That would still show it returning before it jumps away, so it would correct the final position and leave the visible fault. Changing PingPong itself, or making Tween treat it specially, would be worse, because animate relies on the out-and-back shape. Overwriting the type field inside MoveOutFromScreen is also wrong: the next slide-in would read the changed value and no longer swing.

The duration needs a decision, because a PingPong run covers the distance twice. Halving the time for the move out would keep the pace of a swing, but speed is documented as the seconds the move takes, and the departure is now a single one-way move. I therefore keep passing speed unchanged. The widget arrives at the end of that time, where today it touches startPos partway through and comes back.

The other curves keep their present result. With OutBack, for example, leavingEase returns OutBack, so the tween has the same start, target, duration and easing as before. The start value is still position(), so interrupting a slide-in still causes no jump. If the widget is already at startPos when the call comes, the start and the target are equal, and the curve makes no difference. The move out sets no loop count and needs none, since one run now completes the journey.

The slide-in must continue to use type directly, including the loop count for PingPong, so in animate I only want a comment saying that the swing belongs to the way in. The opening comment should state the same rule, because a reader who sees type passed in one place and leavingEase(type) in the other would otherwise wonder whether the difference is an oversight. As the new function takes and returns Ease, I also include the easing header directly instead of relying on another header to bring it in.

A test should set PingPong, start the slide-in, let it run to a point away from startPos, and call MoveOutFromScreen. It should check that the position does not change at the moment of the call, that it equals startPos once speed seconds have passed, and that it is still there some time later. It should then call MoveIntoScreen and confirm that the widget swings again, which shows that the stored type is untouched. A companion case with OutBack should also finish at startPos. It is worth running the PingPong case both with and without a RectTransform, since place writes to a different position in each.

@@ -1,14 +1,17 @@
 /*
  * Animates a widget between two stored positions, or spins it in place. Enabling puts it at the
  * start and, unless custom movement is chosen, begins the animation after the wait; the two
- * registered operations move it in or out on demand. Each entry point first cancels the object's
- * running tweens, so two never write the position at once. Position reads and writes go through
- * one pair of helpers that choose between anchored and local coordinates.
+ * registered operations move it in or out on demand. A ping-pong widget swings between the two
+ * positions on its way in, but moves out in a single one-way run, so that it ends at the start
+ * position like any other. Each entry point first cancels the object's running tweens, so two
+ * never write the position at once. Position reads and writes go through one pair of helpers that
+ * choose between anchored and local coordinates.
  */
 #include "mission/ui_element_animation_controller.h"
 
 #include "platform/core/game_object.h"
 #include "platform/data/component_registration.h"
+#include "platform/motion/ease.h"
 #include "platform/motion/tween.h"
 #include "platform/ui/rect_transform.h"
 
@@ -16,7 +19,17 @@
 // Three full turns; over 12 seconds that is 90 degrees per second, or one turn every 4 seconds.
 constexpr float kSpinDegrees = -1080.0f;
 constexpr float kSpinSeconds = 12.0f;
+// Out-and-back runs of a ping-pong slide-in.
 constexpr int kPingPongRuns = 100;
+// Replaces PingPong on the way out: a smooth start and stop, ending at the target.
+constexpr Ease kSwingLeaveEase = Ease::InOutSine;
+
+// The curve for moving out. PingPong is back at its starting value when a run ends, which would
+// return the widget to where it was; every other curve ends at the target and is used as chosen.
+constexpr Ease leavingEase(Ease chosen)
+{
+    return chosen == Ease::PingPong ? kSwingLeaveEase : chosen;
+}
 }  // namespace
 
 void UIElementAnimationController::OnEnable()
@@ -38,7 +51,9 @@
     Tween::cancel(&gameObject());
     // Starts from the current position rather than moveToPos, so interrupting a slide-in causes no
     // jump.
-    Tween::value(&gameObject(), position(), startPos, speed, [this](const Vec3& p) { place(p); })->setEase(type);
+    Tween* move = Tween::value(&gameObject(), position(), startPos, speed, [this](const Vec3& p) { place(p); });
+    // One run that must finish at startPos, so the chosen curve cannot always be used as it is.
+    move->setEase(leavingEase(type));
 }
 
 void UIElementAnimationController::animate(float delay)
@@ -50,6 +65,7 @@
     }
     Tween* move = Tween::value(&gameObject(), startPos, moveToPos, speed, [this](const Vec3& p) { place(p); });
     move->setEase(type)->setDelay(delay);
+    // Only the way in swings; MoveOutFromScreen replaces PingPong with a one-way curve.
     if (type == Ease::PingPong) move->setLoops(kPingPongRuns);
 }
 
